The test support code for location documents repeats its text formats by hand. `Key`, `Text` and `AnimationTimelineXml` each spell out their own opening and closing tags, and the timeline is one long run of string literals in which a mismatched tag is easy to miss. `DescribeLayer` repeats the same block for four optional keys: `source`, `packed`, `rects` and `automask`. Each of these formats should be written in one place, so that the timeline's structure is readable and a further key is cheap to describe. The generated XML and the described layer lines must stay exactly as they are.

Two small text formats are spelled several times here. The first is an XML element: `Key` concatenates an opening tag, the escaped text and a closing tag, `Text` does the same around `m_Body`, and `AnimationTimelineXml` writes all of its elements as literal markup. The second is the ` key=text` part of a described layer line, which `DescribeLayer` writes in four blocks that differ only in the key word and the getter.

The timeline is the worst case. Its return expression holds a `TimelineAnimation` with a frame count, the caller's `extra`, and two `ObjectAnimation` elements with three `KeyFrame` elements between them. The closing tags sit inside literals that also hold other elements, and several literals are split around `count` and `ToXml(frameTime)`. To check the nesting, I have to match tags by eye across line breaks. A slip there compiles without complaint and probably surfaces only as a confusing load failure in some animation test.

I put the tag syntax into one file-local helper, `WrapInTags`, which takes a name and finished content. `Key` passes it `Escape(text)` and `Text` passes it `m_Body`, so the decision about escaping stays with the caller. That split matters because `m_Body` is already markup and must not be escaped a second time.

For the timeline I use the existing `XmlElementText` builder, because its chained `Key` and `Add` calls mirror the nesting of the document. The three key frames all start with a `Type` and a `Frame`, so a helper called `KeyFrameXml` returns a builder with those two keys, and each use chains its own last key: `FrameTime` for the speed frame and `FrameIndex` for the sprite frames. This is the same pattern as `LayerXml`, which also returns a builder that callers keep chaining.

The `extra` argument needs care. It is a string of finished markup that belongs directly after `FrameCount`, whereas `Key` would escape it and `Add` accepts only another `XmlElementText`. I could give the class a method for raw text, but that widens an interface that many tests use for the sake of one function. Instead the outermost element goes through `WrapInTags`, whose content is a plain concatenation, so `extra` goes in untouched and in its present position. When it is empty, as it is by default, the concatenation simply contributes nothing there.

For the layer description, a helper called `DescribeKey` takes the key word, the text and the stream, and writes only when the text is not empty. A table of keys and getters would also work, but four direct calls are shorter and keep the output order readable from top to bottom. I leave `multi`, `clonable` and `optional` alone, because they are bare flag words without a value and do not share this format. The calls stay between `clonable` and `optional`, so the order within a line does not move.

Take `AnimationTimelineXml(10, 0.1f)`, a call that the animation tests make. Today the speed part reads `<KeyFrame><Type>speed</Type><Frame>0</Frame><FrameTime>0.1</FrameTime></KeyFrame>`, and the last sprite frame reads `<KeyFrame><Type>spriteframe</Type><Frame>10</Frame><FrameIndex>10</FrameIndex></KeyFrame>`. With the builder, `KeyFrameXml("speed", "0")` gives the `Type` and `Frame` keys and the chained `Key` adds `FrameTime` with `0.1`, which yields the same characters. `KeyFrameXml("spriteframe", count)` followed by `FrameIndex` yields the same last frame. The values now pass through `Escape`, but they are number texts and fixed words without any markup characters, so nothing in them changes.

For the description, take a layer whose own source is `cup.png` and whose packed source, packed rectangles and automask source are empty. The present blocks write ` source=cup.png` and skip the other three. The four `DescribeKey` calls write the same text once and return without output three times. The leading blank belongs to the helper, so no double or missing space can appear between keys.

Lifetimes are the one C++ detail worth checking. `Key` returns a reference, and in the timeline it is called on the temporary that `KeyFrameXml` returns. That temporary lives until the end of the full expression, and `Add` takes the child's text immediately, so nothing dangles. `KeyFrameXml` itself returns by value, which copies the builder before its local temporary ends. I keep `speed` and `sprite` as named locals so that the final return shows the order of the parts at a glance.

Nothing changes for callers: the signatures, the element order and the described lines are the same. The existing tests already compare whole description strings and load generated timelines, so they should keep passing unchanged. If a test is to pin this down directly, the useful one compares the complete text of a short timeline with a non-empty `extra` that contains an element. That would catch both a misplaced `extra` and one that has been escaped by mistake.

@@ -43,6 +43,27 @@
     return escaped;
 }
 
+// The one place that writes tags. The content is finished markup; a caller that has plain text
+// escapes it first.
+std::string WrapInTags(const std::string & name, const std::string & content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The keys that every keyframe starts with; the caller chains the value of its type.
+XmlElementText KeyFrameXml(const std::string & type, const std::string & frame)
+{
+    return XmlElementText("KeyFrame").Key("Type", type).Key("Frame", frame);
+}
+
+// Continues a layer's line with ` key=text`, or leaves it as it is when the text is empty.
+void DescribeKey(const char * key, const std::string & text, std::ostringstream & out)
+{
+    if (!text.empty()) {
+        out << " " << key << "=" << text;
+    }
+}
+
 void DescribeLayer(const TarnelCore::LocLayer & layer, int depth, std::ostringstream & out)
 {
     const RectT<float> & rect = layer.GetOwnRect();
@@ -58,18 +79,10 @@
     if (layer.IsClonable()) {
         out << " clonable";
     }
-    if (!layer.GetOwnSource().empty()) {
-        out << " source=" << layer.GetOwnSource();
-    }
-    if (!layer.GetPackedSource().empty()) {
-        out << " packed=" << layer.GetPackedSource();
-    }
-    if (!layer.GetPackedRects().empty()) {
-        out << " rects=" << layer.GetPackedRects();
-    }
-    if (!layer.GetAutoMaskSource().empty()) {
-        out << " automask=" << layer.GetAutoMaskSource();
-    }
+    DescribeKey("source", layer.GetOwnSource(), out);
+    DescribeKey("packed", layer.GetPackedSource(), out);
+    DescribeKey("rects", layer.GetPackedRects(), out);
+    DescribeKey("automask", layer.GetAutoMaskSource(), out);
     if (layer.IsOptional()) {
         out << " optional";
     }
@@ -105,7 +118,7 @@
 XmlElementText & XmlElementText::Key(const std::string & name, const std::string & text)
 {
     // The element name goes in as given; only the text is escaped.
-    m_Body += "<" + name + ">" + Escape(text) + "</" + name + ">";
+    m_Body += WrapInTags(name, Escape(text));
     return *this;
 }
 
@@ -119,7 +132,7 @@
 
 std::string XmlElementText::Text() const
 {
-    return "<" + m_Name + ">" + m_Body + "</" + m_Name + ">";
+    return WrapInTags(m_Name, m_Body);
 }
 
 XmlElementText LayerXml(const std::string & type, const std::string & name)
@@ -139,13 +152,15 @@
     // The only two sprite keyframes are frame 0 with index 0 and frame N with index N, so with
     // frames 8 the last one is frame 8, index 8; the single speed keyframe sets the frame time
     // from frame 0 on.
-    return "<TimelineAnimation><FrameCount>" + count + "</FrameCount>" + extra +
-           "<ObjectAnimation><ObjectId>TimelineSpeed</ObjectId><KeyFrame><Type>speed</Type><Frame>0</Frame>"
-           "<FrameTime>" + ToXml(frameTime) + "</FrameTime></KeyFrame></ObjectAnimation>"
-           "<ObjectAnimation><ObjectId>LocAnimationSprite</ObjectId>"
-           "<KeyFrame><Type>spriteframe</Type><Frame>0</Frame><FrameIndex>0</FrameIndex></KeyFrame>"
-           "<KeyFrame><Type>spriteframe</Type><Frame>" + count + "</Frame><FrameIndex>" + count +
-           "</FrameIndex></KeyFrame></ObjectAnimation></TimelineAnimation>";
+    XmlElementText speed("ObjectAnimation");
+    speed.Key("ObjectId", "TimelineSpeed").Add(KeyFrameXml("speed", "0").Key("FrameTime", ToXml(frameTime)));
+    XmlElementText sprite("ObjectAnimation");
+    sprite.Key("ObjectId", "LocAnimationSprite")
+        .Add(KeyFrameXml("spriteframe", "0").Key("FrameIndex", "0"))
+        .Add(KeyFrameXml("spriteframe", count).Key("FrameIndex", count));
+    // extra is finished markup, so it goes in unescaped, right after the frame count.
+    return WrapInTags("TimelineAnimation",
+                      WrapInTags("FrameCount", count) + extra + speed.Text() + sprite.Text());
 }
 
 std::string PositionText(int left, int right, int top, int bottom)
